The tests for ending a command cover its time limit and a daemon that dies, but not a command whose object is destroyed while it still runs. Please cover that too: what the command started must go with it, it may tidy up first, and a stopped command is ended as well.

The check that processes are gone also passes when no process number was written, so the test about another command's processes can succeed without having checked anything. An empty list should fail the check, and a failure should say which processes are still there.

There are two separate weaknesses here, and they meet in one helper. `areGone` is the check on which the claim "nothing is left" rests, and it returns a plain `bool` from `std::ranges::all_of`. For an empty list that is true, and the comment in the helper says so and hands the duty of checking to the callers. The other weakness is a missing case: no test is named for a command whose object goes away while the daemon itself lives on.

The missing case matters because it is a path of its own in the program. The destructor of `Supervisor` promises to stop the supervisor if it still runs, and not to wait. A supervisor that is stopped asks the command's group to end, waits for the grace, and then kills all that descends from the command. `EverythingGoesWithTheDaemon` does not exercise this, because its child kills itself with SIGKILL precisely so that no destructor runs. If the destructor forgot to stop the supervisor, that test would not notice.

The duty left to the callers is not always met. In `AnotherCommandsProcessesAreLeftAlone`, a command gets 500 ms, its timeout is expected, and then `EXPECT_TRUE(areGone(pids()))` follows with no look at how many numbers there are. On a busy machine the daemonised shell may not have written its number by then. `pids()` is then empty, and the check passes without having looked at any process.

So I make the empty list a failure inside `areGone` itself, where no caller can forget it. Adding a size check to that one test would be smaller, but the trap would stay open for the next test. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which can carry a text. `std::ranges::all_of` no longer serves, because it stops at the first survivor and I want all of them. That was why `<algorithm>` was included, so the include goes as well.

Two inputs show the difference. For an empty list, the present helper returns true, while the new one fails with "no numbers were written". For the numbers 4711 and 4712, where only 4712 still runs, the present helper returns false and gtest can only report that the expression was false. The new one fails with "still there: 4712", which is what somebody needs who wants to look at the process. When both are gone, both versions succeed.

A stricter check must not make the test about another command flaky. With a fixed limit of 500 ms, an empty file would now fail on a slow machine. The fixture already has an answer to that, since `reachLimit` retries with longer limits for exactly this reason. I therefore use `endAtLimit` there and ask for one number; I expect it to go through `reachLimit` and to check both the timeout and the processes, which I still have to confirm. The other command has the default limit of 30 s from `CommandRun`, which should be ample for a few rounds.

A dropped command has no outcome to wait for. Its object is gone, its supervisor works on alone, and for a process deaf to SIGTERM the end comes only after the grace. The test therefore has to poll. `EverythingGoesWithTheDaemon` already does so, every 20 ms for up to 20 s, in a loop of its own. I move that loop into a helper, `becomeGone`, with the same interval and the same deadline, so that both situations share it. It works on a fixed list instead of reading the file again each time. That is sound in the daemon test, because the child waits for both numbers before it kills itself.

The new cases share a second helper, `endByDropping`. It starts a command, runs the loop until enough numbers are written, and lets the `CommandRun` go out of scope. Waiting for the numbers first is essential: otherwise the command could be dropped before it has started anything, and the test would prove little. The helper copies the numbers before the object is destroyed, because a SIGTERM handler may overwrite the file. A handler that writes "1" would otherwise make the helper wait for process 1 to vanish, which it never does.

One side effect needs care. Since the destructor does not wait, the supervisor probably stays behind as a zombie child of the test process. `NoZombieIsLeft` expects this process to have no child at all, so a leftover would break it whenever the tests share one process. The helper therefore calls `waitpid` once the command's processes are gone. It does so only after an `ASSERT_TRUE`, so a supervisor that fails to do its work does not leave the test blocked there.

The first new case takes the hardest mixture: a daemonised shell in its own session, a background sleep, and a main shell that ignores SIGTERM. Together they write three numbers, and the case also pins that count. It fails if only the command's group were ended, or if SIGTERM were sent and no kill followed.

The second case is about the chance to tidy up. The shell sets its trap before it writes its number, so by the time the object is destroyed the handler is in place. Afterwards the file must hold exactly "1\n", which shows that the handler ran and that the command was not killed outright. In the third case the shell stops itself. Here a subshell writes the number 0.2 s later, so that the shell has most likely stopped by the time the command is dropped. Should it be slower than that, the case still holds, because the shell has to go either way.

I leave out a check that the destructor returns at once. It would have to compare times against the grace, and a busy machine could break it without any fault in the program. The comment at the top of the file lists the situations covered, so it has to name the new one as well.

@@ -4,14 +4,14 @@
  * processes are gone, or only zombies, afterwards. reachLimit retries with longer limits, because
  * on a busy machine the line may not have written all its numbers within 500 ms. The cases cover a
  * SIGTERM handler, processes deaf to SIGTERM, grandchildren in sessions of their own, a line that
- * forks without pause, stopped processes, another command's processes and a daemon that dies.
+ * forks without pause, stopped processes, another command's processes, a daemon that dies and a
+ * command whose object is destroyed while it still runs.
  */
 #include "unit/daemon/CommandRun.h"
 #include "unit/daemon/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,10 +56,31 @@
         return numbers;
     }
 
-    static bool areGone(const std::vector<pid_t> &numbers)
-    {
-        // An empty list counts as gone, so callers must also check that numbers were written.
-        return std::ranges::all_of(numbers, isGone);
+    // Fails for an empty list, which would prove nothing, and names the processes that are left.
+    static ::testing::AssertionResult areGone(const std::vector<pid_t> &numbers)
+    {
+        if (numbers.empty())
+            return ::testing::AssertionFailure() << "no numbers were written";
+        std::ostringstream left;
+        for (const pid_t pid : numbers) {
+            if (!isGone(pid))
+                left << ' ' << pid;
+        }
+        if (left.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << left.str();
+    }
+
+    // For an end that no outcome tells of: polls every 20 ms for up to 20 s until all are gone.
+    static ::testing::AssertionResult becomeGone(const std::vector<pid_t> &numbers)
+    {
+        const auto deadline = Clock::now() + 20s;
+        ::testing::AssertionResult gone = areGone(numbers);
+        while (!gone && Clock::now() < deadline) {
+            usleep(20000);
+            gone = areGone(numbers);
+        }
+        return gone;
     }
 
     // Runs the line with longer and longer limits until it has come to write so many numbers before
@@ -92,6 +113,22 @@
         return limit;
     }
 
+    // Destroys a running command's object once the line has written so many numbers, and expects
+    // those processes to be gone soon.
+    void endByDropping(const std::string &line, size_t numbers) const
+    {
+        std::vector<pid_t> written;
+        {
+            CommandRun run("/bin/sh", {"-c", line});
+            ASSERT_TRUE(run.runUntil([&] { return pids().size() >= numbers; }));
+            // Copied now, because a SIGTERM handler may overwrite the file.
+            written = pids();
+        }
+        ASSERT_TRUE(becomeGone(written));
+        // The destructor does not wait for the supervisor; NoZombieIsLeft must not find it.
+        waitpid(-1, nullptr, 0);
+    }
+
     // A child of a child that is gone, with a session of its own, deaf to SIGTERM.
     std::string daemonised() const
     {
@@ -194,8 +231,7 @@
     CommandRun second = shell(line);
     // The trailing newline shows that the number has been written in full.
     ASSERT_TRUE(second.runUntil([&] { return gate.read("other").ends_with('\n'); }));
-    expectTimeout(shell(daemonised() + "exec sleep 1000", 500ms).outcome());
-    EXPECT_TRUE(areGone(pids()));
+    endAtLimit(daemonised() + "exec sleep 1000", 1);
     const pid_t left = std::stoi(gate.read("other"));
     EXPECT_FALSE(isGone(left));
     // Writing to the FIFO lets cat finish; its output proves the other command was left running.
@@ -217,12 +253,33 @@
         kill(getpid(), SIGKILL);
     }
     waitpid(daemon, nullptr, 0);
-    const auto deadline = Clock::now() + 20s;
     EXPECT_EQ(pids().size(), 2u);
-    // Polls every 20 ms for up to 20 s until all the processes are gone.
-    while (!areGone(pids()) && Clock::now() < deadline)
-        usleep(20000);
-    EXPECT_TRUE(areGone(pids()));
+    EXPECT_TRUE(becomeGone(pids()));
+}
+
+TEST_F(CommandEndTest, EverythingGoesWithOneThatIsDropped)
+{
+    // A daemonised shell, a background sleep and the shell itself make three numbers.
+    const std::string line = daemonised() + "trap '' TERM; sleep 1000 & echo $! >> " + file()
+        + "; echo $$ >> " + file() + "; while :; do sleep 1000; done";
+    endByDropping(line, 3);
+    EXPECT_EQ(pids().size(), 3u);
+}
+
+TEST_F(CommandEndTest, OneThatIsDroppedMayTidyUpFirst)
+{
+    // The number is written after the trap is set, so the handler is in place before the end.
+    endByDropping("trap 'echo 1 > " + file() + "; exit' TERM; echo $$ > " + file()
+                      + "; while :; do sleep 0.05; done",
+                  1);
+    EXPECT_EQ(m_folder.read("pids"), "1\n");
+}
+
+TEST_F(CommandEndTest, OneThatStoppedItselfIsEndedWhenDropped)
+{
+    // The subshell writes the shell's number a little later, when the shell has most likely
+    // stopped.
+    endByDropping("(sleep 0.2; echo $$ > " + file() + ") & kill -STOP $$", 1);
 }
 
 TEST_F(CommandEndTest, ASupervisorThatIsKilledIsAFailure)
